The Rename tests miss the ordinary case: no test folds two units whose copies of a header merge and then expects the kept copy to take the short name. The tests that do look at names search for fragments, so a short name borne by two nodes would go unnoticed, and one test ignores the returned tree altogether. Please cover the plain rename, the written TA text after a rename, and two copies that stay separate without the union. In the existing two-node cases, check exactly which header names the tree holds. The existing checks should stay.

The renaming pass promises two things: a kept header copy gets its short name, and no two nodes end up with the same name. The Rename tests cover the second promise only partly and leave out the plainest form of the first. The test that starts from two complete units adds a node already named `@FILE.x.h`, so by its own comment nothing is renamed there. I want the successful counterpart beside it.

The weakness in the other tests is the use of `find` on the one-line tree. `tree.find("@FILE.x.h [$INSTANCE")` stops at the first match, so it says that at least one node bears the name, never that exactly one does. In the test with the chains, `m_renamed` is 1 and both fragments are found. A second node wrongly named `@FILE.x.h` would still satisfy those checks if the counter missed it.

The test where a candidate already bears the short name is weaker still. It calls `fold(input)` and drops the result, then checks that the count is 0 and that `@0.FILE.x.h.a.c` appears in the written text. Nothing there says that the node originally called `@FILE.x.h` still exists, or that it still carries its own attributes. That is the half of the situation the test's name talks about.

What I need is the complete collection of header names in the tree, duplicates included. A `std::multiset<std::string>` fits: it is sorted, so the tests do not depend on the order of siblings, and it keeps duplicates, so a name given twice shows up as an extra element. A plain set would hide the very fault I am after. GoogleTest also prints the contents of such a container when a comparison fails, so a failure shows the names themselves.

I collect the names with `walkTree` from `m_global->m_pRoot`, which visits the root and everything below it along containment edges. Parsing names back out of the one-line description would be fragile, because that line also mentions nodes as edge targets, and counting matches there would mix references with nodes. The helper keeps a name when it contains `FILE.`, which covers both `@0.FILE.x.h.a.c` and `@FILE.x.h` and leaves out units, functions and macros. It belongs in the `Rename` fixture, since it only reads the graph that the last `fold` call left behind. The fixture's comment that it adds nothing to `FoldTest` then has to change, and so does the summary at the top.

For the plain rename I use `twoUnits("file=x.h", "file=x.h")` without any extra line. The two copies have equal attributes, so they merge, and a.c's copy is the one kept, as the neighbouring test with the same units already assumes. No other node is named `@FILE.x.h`, so the count must be 1. I compare the whole line: `b.c` has no children left, and `a.c` holds `main`, whose call now goes to `g1`, and `@FILE.x.h {file=x.h}` with `g1` under it. An exact comparison is right here because this is the reference case.

Take the candidate test as a concrete example. Its input declares `@FILE.x.h` with `kind=1` and `@0.FILE.x.h.a.c` with `kind=2`. Under the present checks, a result in which the first node had vanished would pass as long as the count stayed 0 and the long name was written. With the new checks the collection must be exactly `@0.FILE.x.h.a.c` and `@FILE.x.h`, and the tree must contain `@FILE.x.h {file=x.h,kind=1}` as well as `@0.FILE.x.h.a.c {file=x.h,kind=2}`. That ties each name to its own node, which the names alone would not do.

In the test of two nodes without attributes, `keptA` and `keptB` already state that one long name survives, and I leave that check alone. I reuse `keptA` to pick the expected survivor, so the full expectation becomes `@FILE.x.h` together with `@FILE.x.h.a.c` or `@FILE.x.h.b.c`. For example, if the `a.c` node takes the short name, `keptA` is false and the collection must be `@FILE.x.h` and `@FILE.x.h.b.c`. A third header node or a doubled short name now fails. I prefer not to fix which of the two wins, because the test deliberately leaves that open.

A rename also has to be right in the output that users read. For that I fold `kLinkedInput`, the linked file the twinfold tests share, and write the graph with `writeTa`. I look for four lines: the `$INSTANCE` declaration, the containment line into the header, one containment line out of it, and the attribute line with `order="1"`. I also require that `@0.FILE` appears nowhere in the text. Comparing the entire output would repeat the writer's layout in a test about names, so single lines are enough.

The last case is the same input with `unionHeaders` false. The copies of x.h then differ in their number of children, because b.c's copy has an additional macro, so neither is merged away. Both shorten to `@FILE.x.h`, yet only one may have it, so the count is 1 and the other keeps its long name. The shared expected output gives the name to b.c's copy. I still let the test accept either, because the choice follows from the order of a hash chain, and the property that matters here is that there is a single bearer.

Two details of C++ need care. A braced list with a comma inside `EXPECT_EQ` has to be parenthesised, or the preprocessor takes it as two arguments. The short alias `Names` keeps those expectations readable. `<set>` becomes a direct include, since the file now uses `std::multiset` itself.

Nothing in the renaming pass has to change for any of this. The expectations follow from the rules that the present tests and the shared input already state, so each should hold with the program as it is. What they add is that a future mistake in assigning names, such as a name given twice, a node lost or a line still written with the long name, fails in the test that describes that situation.

@@ -2,7 +2,8 @@
  * Checks the short names that file nodes derive from their long names, and what the renaming pass
  * does with them. The NewName tests call newName on a lone CinstanceFact. The Rename tests fold a
  * small TA text through the FoldTest fixture, which parses, merges twins and renames. They then
- * read the one-line tree it returns and the count of renamed nodes it stores.
+ * read the one-line tree it returns, the count of renamed nodes it stores and the names that the
+ * header nodes of the merged tree bear.
  */
 #include "rename.h"
 
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Adds nothing to FoldTest; each fold call refills m_global, m_errors, m_dump and m_renamed.
-class Rename : public FoldTest {};
+// Sorted names, each held as often as nodes bear it.
+using Names = std::multiset<std::string>;
+
+// Each fold call refills m_global, m_errors, m_dump and m_renamed; headerNames reads m_global.
+class Rename : public FoldTest {
+protected:
+    // The names in the tree that contain "FILE.", long and short ones alike.
+    Names headerNames() const
+    {
+        Names names;
+        walkTree(m_global->m_pRoot, [&names](const CinstanceFact *node) {
+            const std::string name = node->name();
+            if (name.find("FILE.") != std::string::npos) names.insert(name);
+        });
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +81,16 @@
     EXPECT_EQ(longer.newName(), "@FILE." + header + ".h");
 }
 
+TEST_F(Rename, TheKeptCopyOfASharedHeaderTakesTheShortName)
+{
+    // The copies of x.h have equal attributes and no other node is named @FILE.x.h, so a.c's copy
+    // is kept and takes that name.
+    EXPECT_EQ(fold(twoUnits("file=x.h", "file=x.h")),
+              "$ROOT(b.c [$INSTANCE>cFile] a.c [$INSTANCE>cFile](main [call>g1] "
+              "@FILE.x.h {file=x.h} [$INSTANCE>cFile](g1 {name=g})))");
+    EXPECT_EQ(m_renamed, 1);
+}
+
 TEST_F(Rename, AShortNameBorneByANodeOfTheRenamingTableIsNotTaken)
 {
     // The extra contain line gives b.c a child already named @FILE.x.h, so the kept copy keeps its
@@ -85,14 +112,20 @@
     bool keptB = tree.find("@FILE.x.h.b.c [$INSTANCE") != std::string::npos;
     // Exactly one long name survives: keptA and keptB must differ.
     EXPECT_NE(keptA, keptB) << tree;
+    // Beside it there is one bearer of the short name and no other header node.
+    EXPECT_EQ(headerNames(), (Names{"@FILE.x.h", keptA ? "@FILE.x.h.a.c" : "@FILE.x.h.b.c"}));
 }
 
 TEST_F(Rename, ACandidateAlreadyBearingTheShortNameKeepsItAlone)
 {
     std::string input = "$INSTANCE @FILE.x.h cFile\n$INSTANCE @0.FILE.x.h.a.c cFile\n"
                         "@FILE.x.h { file=x.h kind=1 }\n@0.FILE.x.h.a.c { file=x.h kind=2 }\n";
-    fold(input);
+    const std::string tree = fold(input);
     EXPECT_EQ(m_renamed, 0);
+    // Both nodes stay, each with its own attributes beside its own name.
+    EXPECT_EQ(headerNames(), (Names{"@0.FILE.x.h.a.c", "@FILE.x.h"}));
+    EXPECT_NE(tree.find("@FILE.x.h {file=x.h,kind=1}"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("@0.FILE.x.h.a.c {file=x.h,kind=2}"), std::string::npos) << tree;
     // The copy that was not renamed still appears in the written TA text.
     EXPECT_NE(writeTa(m_global->m_pRoot).find("@0.FILE.x.h.a.c"), std::string::npos);
 }
@@ -107,4 +140,28 @@
     EXPECT_EQ(m_renamed, 1);
     EXPECT_NE(tree.find("@FILE.x.h [$INSTANCE"), std::string::npos) << tree;
     EXPECT_NE(tree.find("@0.FILE.x.h.a.c {file=x.h}"), std::string::npos) << tree;
+    EXPECT_EQ(headerNames(), (Names{"@0.FILE.x.h.a.c", "@FILE.x.h"}));
 }
+
+TEST_F(Rename, TheWrittenTextCallsTheHeaderByItsShortNameThroughout)
+{
+    fold(kLinkedInput);
+    EXPECT_EQ(m_renamed, 1);
+    EXPECT_EQ(headerNames(), Names{"@FILE.x.h"});
+    const std::string ta = writeTa(m_global->m_pRoot);
+    // The declaration, the containment into and out of the header, and its attributes.
+    for (const char *line : {"$INSTANCE @FILE.x.h cFile\n", "contain a.c @FILE.x.h\n",
+                             "contain @FILE.x.h @1\n", "@FILE.x.h  { name=\"x.h\" order=\"1\" }\n"})
+        EXPECT_NE(ta.find(line), std::string::npos) << line << ta;
+    EXPECT_EQ(ta.find("@0.FILE"), std::string::npos) << ta;
+}
+
+TEST_F(Rename, OneOfTwoCopiesThatStayApartTakesTheShortName)
+{
+    // Without the union the copies of x.h differ in their number of children, so both stay.
+    const std::string tree = fold(kLinkedInput, false);
+    EXPECT_EQ(m_renamed, 1);
+    // Either copy may take the name; the other keeps its long one.
+    const bool keptA = tree.find("@0.FILE.x.h.a.c") != std::string::npos;
+    EXPECT_EQ(headerNames(), (Names{"@FILE.x.h", keptA ? "@0.FILE.x.h.a.c" : "@0.FILE.x.h.b.c"})) << tree;
+}
